Field name lists separated by semicolons cannot express every name a field definition accepts. A name that contains a semicolon is cut in two, and a name that begins or ends with a space loses it, so such a field cannot be listed. Let a list item be written in double quotes, with its semicolons and spaces kept and a doubled quote standing for one quote. An empty quoted item is dropped like any empty item. A field whose real name is wrapped in quotes must then be quoted itself. Items that are not completely quoted should read as they do today.

`SplitFieldNames` looks for the next `;` from `start`, takes the text up to it, and trims the spaces at both ends. Nothing in that sequence lets a name say that a semicolon or an outer space belongs to it. `TFieldDefs::Add`, on the other hand, pushes the name it receives without checking its characters. A definition can therefore carry a name that no list is able to mention.

The gap matters because lists are the usual way to name several fields at once. The dataset turns each name from `SplitFieldNames` into a `FieldByName` call, and the table code splits its master fields with the same function. A name that is cut in two there probably ends as a failed lookup for a field that does exist, and the message would then mention a fragment instead of the real name.

Double quotes are the natural notation, since SQL uses them for identifiers and doubles a quote to write one inside. A backslash escape would be shorter to parse, but it would change the meaning of any plain name that contains a backslash, wherever it appears. Quotes affect an item only if it opens with one and is closed properly, so far fewer existing lists are touched.

I put the quoted form into a file-local helper, `ReadQuotedName`, which either consumes one whole item or declines it. It skips leading blanks, requires an opening quote, collects characters up to the closing quote, skips blanks again, and then requires `;` or the end of the list. On success it returns that end position, and otherwise it returns `npos`. The signature of `SplitFieldNames` stays the same, so its callers compile as before.

Take the list `"Qty; Net"; Code`. Today the first search stops at the semicolon inside the quotes, so the result is three names: `"Qty`, `Net"` and `Code`, with stray quotes in the first two. With the new branch the helper collects `Qty; Net` and stops at the second semicolon. The next pass finds no opening quote and reads `Code` in the plain way, so the result is the two names that were meant.

The declining path needs the most care, because a quote can be an ordinary character in a name. The item `6" pipe` does not start with a quote, so it goes straight to the plain reading. For `"Qty;Code` the helper reaches the end of the list without a closing quote and returns `npos`, and the result is still `"Qty` and `Code`. The item `"A" x` has text after its closing quote, so it also remains a plain name, quotes included. I prefer this to raising an error, because the function has no error path now and callers do not expect one.

One difference is unavoidable. An item such as `"A"` yields a three-character name today and yields `A` afterwards. A field whose name really includes the surrounding quotes has to be listed as `"""A"""`, which the helper reads back as `"A"`. Such names should be very rare, and the new notation still reaches them.

An empty pair of quotes needs a decision too. Today `""` is returned as a two-character name. Once quotes are notation, it denotes an empty name, and the plain branch already drops empty names, so the quoted branch does the same. A quoted name made of blanks alone is kept, because keeping blanks is part of the purpose of the quotes.

The loop bounds still hold. The quoted branch sets `start` to `end + 1`, just as the plain branch must do to step over a separator. If the quoted item is the last one, `end` equals `list.size()`, `start` moves beyond it, and the `<=` condition ends the loop. If a `;` follows the quoted item at the very end, one more pass sees an empty rest, which the helper declines and the plain branch discards.

The quotes belong to the list and not to the name, and two neighbouring functions deserve a comment saying so. `TFieldDefs::IndexOf` compares the name it is given with `SameText`, so it expects a bare name. `TIndexDefs::Add` stores `fields` as received, so a quoted name stays quoted inside `Fields` until someone splits it. It still has to be checked whether any other code splits or joins such lists by itself, since that code would not know the notation.

A test should pin down the two-name result for `"Qty; Net"; Code`, the kept spaces in `" A "`, and the doubled quote in `"6"" pipe"`, which gives `6" pipe`. It should also cover blanks around a quoted item, a quoted item followed by a trailing semicolon, and the dropped `""`. The declined forms `"Qty;Code` and `"A" x` belong there as well, next to the existing example `A; B;;C;`, so that the plain reading is held in place.

@@ -2,21 +2,67 @@
  * Holds the definition lists a dataset is built from, field definitions and index definitions,
  * each searched by case-insensitive name. Field definitions carry a lazily assigned version
  * number, which lets NamesUnique cache its answer. A helper splits semicolon-separated field name
- * lists.
+ * lists, in which a name may be written in double quotes to keep its semicolons and outer blanks.
  */
 #include "framework/db/field_defs.h"
 
 #include <atomic>
+#include <utility>
 
 namespace ll {
 
+namespace {
+
+// The position of the first character at or after `pos` that is not a blank, or list.size().
+size_t SkipBlanks(std::string_view list, size_t pos) {
+  while (pos < list.size() && list[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the item starting at `start` when it is one name in double quotes, with nothing but
+// blanks around it. Between the quotes every character belongs to the name, also ';' and blanks,
+// and "" stands for one quote. Returns where the item ends (at its ';' or at list.size()).
+// Returns npos when the item is not completely quoted; `name` is then of no use, and the item is
+// a plain name whose quotes are ordinary characters.
+size_t ReadQuotedName(std::string_view list, size_t start, std::string& name) {
+  name.clear();
+  size_t pos = SkipBlanks(list, start);
+  if (pos == list.size() || list[pos] != '"') return std::string_view::npos;
+  for (++pos; pos < list.size(); ++pos) {
+    if (list[pos] == '"') {
+      bool doubled = pos + 1 < list.size() && list[pos + 1] == '"';
+      if (!doubled) {
+        // The closing quote: only blanks may stand between it and the end of the item.
+        pos = SkipBlanks(list, pos + 1);
+        bool atEnd = pos == list.size() || list[pos] == ';';
+        return atEnd ? pos : std::string_view::npos;
+      }
+      ++pos;  // the second quote of the pair is the one kept
+    }
+    name.push_back(list[pos]);
+  }
+  return std::string_view::npos;  // no closing quote
+}
+
+}  // namespace
+
+// For example, "\"Qty; Net\"; Code" gives {"Qty; Net","Code"}, while an unclosed quote is kept:
+// "\"Qty;Code" gives {"\"Qty","Code"}.
 std::vector<std::string> SplitFieldNames(std::string_view list) {
   std::vector<std::string> names;
   size_t start = 0;
   // Using <= runs one last pass after a trailing ';'. For example, "A; B;;C;" gives {"A","B","C"},
   // and "" gives an empty list.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
+    std::string quoted;
+    size_t end = ReadQuotedName(list, start, quoted);
+    if (end != std::string_view::npos) {
+      // Taken as written between the quotes, without trimming; an empty name is dropped as below.
+      if (!quoted.empty()) names.push_back(std::move(quoted));
+      start = end + 1;
+      continue;
+    }
+    end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view part = list.substr(start, end - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -59,7 +105,8 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  // Returns the first match ignoring case, or -1 when the name is absent.
+  // Returns the first match ignoring case, or -1 when the name is absent. `name` is a bare name,
+  // without the quotes it may have in a name list.
   for (size_t i = 0; i < items_.size(); ++i)
     if (SameText(items_[i].Name, name)) return static_cast<int>(i);
   return -1;
@@ -79,6 +126,7 @@
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
+  // `fields` is stored as given: a quoted name keeps its quotes until SplitFieldNames reads it.
   // The two trailing members start empty.
   items_.push_back(TIndexDef{name, fields, options, "", ""});
   return items_.back();
